Several checks in the modulator, multistage envelope and step LFO editor tests would still pass if the behaviour they describe were broken. The cap for key "m2" is never exceeded. The loop end check cannot tell the last stage from the loop end's own value. The check that the loop end stops at the loop start ends where it began. The step LFO tests do not confirm that every knob edit arrived. Sharpen these checks so that a missing bound, a wrong bound or a lost edit fails. Keep the existing checks, and change no editor behaviour.

These tests exist to prove that three editors hold their bounds, so the question for each check is which broken editor it would reject. Reading them that way, I find several that reject less than their comments promise. In most cases the input or the starting state already equals the expected result, or the result is compared without first establishing that the edit took effect. The cause lies in the choice of values, not in the editors.

The plainest case is the table for "fs". Its comment says that the inputs lie on both sides of a bound, but that holds only for "m3", which has 6 and 7, and for "m4", which has 9 and 1. The only input for "m2" is 3, which is expected back as 3 with false. An editor that forgot "m2" entirely would return exactly that. With an input of 4, a correct editor gives 3 and true, while the forgetful one leaves 4 and reports false, so the new row separates them.

The other keys have smaller holes of the same kind. "m1" is tried with 3 but not with its cap 2, so an editor that reported a change at the cap itself would go unnoticed. "m4" is tried with 9 and 1, far from its cap 7 on both sides. I want the cap and the next whole number for each of the four keys. The caps 2, 3, 6 and 7 are the ones that the editor's header documents, so the new rows introduce no new expectation about the product. The existing "m4" rows with 9 and 1 stay.

The check that only "fs" is bounded looks at the returned flag for index 20 and then drops the value. ValidateValue corrects its argument in place, so an editor that lowered 9 to 2 but still returned false would pass. Comparing the value with 9 closes that. An index that is off by one can err in either direction, so I check 22 as well as 20, each with a fresh 9.

In the envelope test, the comment on the loop end says that its upper bound is ns and not its own present value. When that check runs, however, le still stands at stages, so the two candidates are the same number. Take stages as 3: the input 4 comes back as 3 whether the editor reads ns or le. If le is first moved to 2, an editor bounded by ns still returns 3, while one bounded by le returns 2 and fails. I move le to stages - 1 and assert that it really is lower, because the comparison is worthless otherwise.

I also want the allowed side of these borders. For the loop start, 0 and the loop end itself must pass unchanged and report false. For the loop end, stages must pass in the same way. The base editor documents that ValidateValue returns true when it adjusted the value, so false for a value on the border follows from that contract and matches what the "m3" row already expects at 6.

The check through the knob has a subtler flaw. It sets the loop start to end, edits the loop end to 0 and expects start. But le already holds that same number before the edit, so a knob that never wrote le would satisfy the check. The present comment guards against a start of 0, which is a different trap. With stages at 3, le goes from 3 to an expected 3, and nothing in the result shows that the edit was made.

One remedy would be to place the loop start strictly between 0 and the loop end, so that the value visibly moves. That needs a stage value of at least 2, and the test only requires the stage value to be above zero, so I prefer not to depend on it. Instead I let the same knob move le to end, down to 0 and back to end while the loop start is 0. That shows that the knob writes le and that 0 is reachable when the loop start allows it. The final edit to 0 is then identical except for the raised loop start, so the bound is the only thing left to explain the result.

The order in that block matters. The assertion that start is above zero can return early, and the test takes care to detach its knob before it ends. I therefore keep the assertion ahead of the knob's construction and set the loop start back to 0 afterwards for the free edits. While the loop start is still raised, I also call ValidateValue directly with start - 1, which must come back as start with true. That covers the lower bound without a control in between.

The step LFO test first edits sm to 0 and expects fq to stay at 0. If that edit were lost, the check would pass just the same. Reading sm back as off, and later as on, ties each fq check to an edit that really took place. I considered starting fq from a higher value, but I would have to assume something about its range, and the parameter's own IsOff and IsOn answer the question directly.

The steps part has two gaps. After ns is raised to 12, only ls is compared with 4, and ls already is 4, so a lost edit looks like success; checking that ns holds 12 fixes that. Also, the only lowering goes from 15 to 4 with ls at 10, and an editor that copies ns into ls on any lowering gives the expected 4. Lowering ns to 11 and then to 10 must leave ls at 10. The copying editor would give 11 at the first of these and fail.

All of this stays inside the existing tests, with the same fixture, knob and edit helper, and no check is removed or relaxed. The editors are probably correct today, since their documented bounds are exactly what I am asserting, so I expect the sharpened checks to pass. What still has to be confirmed by running them is that the border values report false as the contract says. If one did not, that would be a finding about the editor and not a reason to soften the check.

@@ -73,10 +73,15 @@
         float in, out;
         bool changed;
     };
-    // The inputs lie on both sides of a bound: with "m3", 6 passes unchanged and reports false,
-    // while 7 comes back as 6 and reports true.
+    // Every bounded key is tried with its cap, which passes unchanged and reports false, and with
+    // the next number, which comes back as the cap and reports true. The cap alone would also pass
+    // in an editor that has no bound for the key.
     const SCase cases[] = {
-        {"m1", 3, 2, true}, {"m2", 3, 3, false}, {"m3", 6, 6, false}, {"m3", 7, 6, true},
+        {"m1", 2, 2, false}, {"m1", 3, 2, true},
+        {"m2", 3, 3, false}, {"m2", 4, 3, true},
+        {"m3", 6, 6, false}, {"m3", 7, 6, true},
+        {"m4", 7, 7, false}, {"m4", 8, 7, true},
+        // Further away from the cap, on both sides.
         {"m4", 9, 7, true}, {"m4", 1, 1, false},
         // No bound for any other character.
         {"m5", 50, 50, false}, {"mx", 50, 50, false}, {"m", 50, 50, false},
@@ -94,10 +99,14 @@
     }
     // Only "fs" is bounded.
     modulator->SetKeyAndName("m1", name.c_str());
-    // 9 is above all the caps in the table, so a bound wrongly applied to the neighbouring index
-    // 20 would show.
-    float v = 9;
-    EXPECT_FALSE(EditorOf(modulator)->ValidateValue(20, v));
+    // 9 is above all the caps in the table, so a bound wrongly applied to a neighbouring index
+    // would show. The value is compared too, since it could be lowered without being reported.
+    for (const int index : {20, 22})
+    {
+        float v = 9;
+        EXPECT_FALSE(EditorOf(modulator)->ValidateValue(index, v)) << index;
+        EXPECT_FLOAT_EQ(v, 9.0f) << index;
+    }
 }
 
 TEST_F(ModulatorEditors, MultistageLoopBordersStayInOrder)
@@ -121,20 +130,48 @@
     // for.
     const float end = le->GetScaledValue();
     CBaseEditor* editor = EditorOf(mseg);
-    float v = end + 1;
+    // A loop start of 0 and one equal to the loop end are both in order and pass unchanged.
+    float v = 0.0f;
+    EXPECT_FALSE(editor->ValidateValue(13, v));
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    v = end;
+    EXPECT_FALSE(editor->ValidateValue(13, v));
+    EXPECT_FLOAT_EQ(v, end);
+    v = end + 1;
     EXPECT_TRUE(editor->ValidateValue(13, v));
     EXPECT_FLOAT_EQ(v, end);
     // The upper bound of le is ns, not its own present value: stages + 1 must come back as stages.
+    // le is lowered first, because with le still at stages both bounds would give the same result.
+    le->SetValue(stages - 1, false, true);
+    ASSERT_LT(le->GetScaledValue(), stages);
+    v = stages;
+    EXPECT_FALSE(editor->ValidateValue(14, v));
+    EXPECT_FLOAT_EQ(v, stages);
     v = stages + 1;
     EXPECT_TRUE(editor->ValidateValue(14, v));
     EXPECT_FLOAT_EQ(v, stages);
-    // Through a control: the loop end stops at the loop start.
+    // The lower bound of le is the loop start.
     ls->SetValue(end, false, true);
     const float start = ls->GetScaledValue();
     // With a start of 0 the edit to 0 below would end at the same value without any bound at work.
     ASSERT_GT(start, 0.0f);
+    v = start - 1;
+    EXPECT_TRUE(editor->ValidateValue(14, v));
+    EXPECT_FLOAT_EQ(v, start);
+    // Through a control. While the loop start is 0, the knob moves le freely over the whole range.
+    // Without this, a knob that writes nothing would pass the last check, as le is at start by
+    // then.
+    ls->SetValue(0, false, true);
     CTestKnob knob(VSTGUI::CRect(0, 0, 10, 10), le, mseg);
     knob.Init();
+    Edit(knob, end);
+    EXPECT_FLOAT_EQ(le->GetScaledValue(), end);
+    Edit(knob, 0.0f);
+    EXPECT_FLOAT_EQ(le->GetScaledValue(), 0.0f);
+    Edit(knob, end);
+    EXPECT_FLOAT_EQ(le->GetScaledValue(), end);
+    // The same edit to 0 now stops at the raised loop start.
+    ls->SetValue(end, false, true);
     Edit(knob, 0.0f);
     EXPECT_FLOAT_EQ(le->GetScaledValue(), start);
     // The knob is a local and is destroyed before the fixture's f, so it is detached while both
@@ -163,21 +200,33 @@
     // Nothing else writes fq from here on, so its later step from 0 to 1 can only come from the
     // edit of sm.
     fq->SetValue(0.0f, false, true);
+    // sm is read back after each edit: an unchanged fq says nothing if the edit never arrived.
+    const CParameter* sm = lfo->GetParameter(7);
     Edit(sync, 0.0f);
+    EXPECT_TRUE(sm->IsOff());
     EXPECT_FLOAT_EQ(fq->GetScaledValue(), 0.0f);
     Edit(sync, 1.0f);
+    EXPECT_TRUE(sm->IsOn());
     EXPECT_FLOAT_EQ(fq->GetScaledValue(), 1.0f);
 
     // ns goes up first, so that 10 is a valid loop start when ls is written.
     ns->SetValue(15, false, true);
     ls->SetValue(10, false, true);
     ASSERT_FLOAT_EQ(ls->GetScaledValue(), 10.0f);
+    // Lowering ns as far as ls leaves ls alone: ls is capped by ns, not set to it.
+    Edit(steps, 11.0f);
+    EXPECT_FLOAT_EQ(ns->GetScaledValue(), 11.0f);
+    EXPECT_FLOAT_EQ(ls->GetScaledValue(), 10.0f);
+    Edit(steps, 10.0f);
+    EXPECT_FLOAT_EQ(ns->GetScaledValue(), 10.0f);
+    EXPECT_FLOAT_EQ(ls->GetScaledValue(), 10.0f);
     Edit(steps, 4.0f);
     EXPECT_FLOAT_EQ(ns->GetScaledValue(), 4.0f);
     EXPECT_FLOAT_EQ(ls->GetScaledValue(), 4.0f);
     // Lowering ns to 4 pulled ls from 10 down to 4; raising it to 12 must not bring the old 10
     // back.
     Edit(steps, 12.0f);
+    EXPECT_FLOAT_EQ(ns->GetScaledValue(), 12.0f);
     EXPECT_FLOAT_EQ(ls->GetScaledValue(), 4.0f);
     sync.Detach();
     steps.Detach();
